When standard input is a file or a pipe and it runs out, the keyboard has no more keys to give and no time at which it wants to be looked at again. A scripted run that should finish by itself therefore needs an Esc byte in the script, timed so that it does not cut off the last reply.

Let users set `PC_STDIN_END_ESC_MS` to a whole number of milliseconds. The program should then get one Esc that long after the keyboard finds the end of piped input. With the variable unset or unusable, nothing should change. Terminal input is unaffected.

`StreamKeyboard` hands over the bytes of a file or pipe as key codes, and that is all it does. Once the input has ended, `wait_fd()` returns -1, and `wait_hint` pairs it with a fixed deadline of `never`. That is right for an idle machine, because polling a descriptor at its end would spin. It also means that nothing on the keyboard side ever happens again, so a program waiting for a key keeps waiting until a break request or something else ends it.

Esc is the natural way out. The program already closes its port and writes its capture on Esc, and break requests are reported as Esc for the same reason. A script can carry byte 27 itself, but the program reads that byte as soon as it asks for the next key, which may be before the answer to the last command has arrived. The only remedy is to have the writing side sleep before it sends the byte, and a plain file cannot do that.

So the Esc needs a delay, and the delay has to be chosen by the user. `WaitHint` already has a deadline next to its descriptor, so an idle machine can sleep until the Esc is due without polling in between. I considered sending the Esc immediately at the end of input, which needs less state, but it would cut off late replies just as an Esc byte in the script does. A delay of 0 still gives that behaviour to anyone who wants it.

The setting has to reach the keyboard without changing `make_keyboard()`, which takes no arguments and is declared for the start-up code. An environment variable read there fits, and it is read only on the path for files and pipes, after the `isatty` branch has returned. The feature must be opt-in, because some users probably feed a few keys through a pipe and then let the program keep running. An absent variable gives an empty optional, the due time stays `never`, and the hint is the same as today.

`InputReader` knows about the end but does not expose it. Testing `wait_fd()` for a negative value would be wrong, since it also returns -1 while a wait has found data that is still unread. A small `at_end()` accessor removes that ambiguity. It reports `m_at_end`, so a read error that is treated as the end counts as the end here too, which suits an unattended run.

Take a pipe holding `a` and `b`, with the variable set to 2000, where the look after `b` finds the end at 1 s. Today `has_key` returns false, the hint is descriptor -1 with deadline `never`, and later calls give the same. With the change, that look sets `m_esc_due` to 3 s and the hint becomes -1 with 3 s. A call at 2.9 s still returns false, while one at 3 s queues 27 and returns true. With the variable set to 0, the due time equals `now`, so the Esc is queued in the very call that finds the end.

There must be exactly one Esc. I clear the delay when the due time is set, and put the due time back to `never` when the Esc is queued, so neither step can repeat. The check runs only while `m_keys` is empty, so the Esc cannot overtake a typed key. For parsing, `std::from_chars` into a `uint32_t` rejects a sign, an empty value and a number that is too large, and comparing the end pointer rejects trailing text such as `2s`. The largest accepted value is about 49 days, which is far from overflowing `Nanos`. An unusable value leaves the feature off.

A test should replace standard input with a pipe, set the variable, write a key and close the writing end. It should check that the key comes first, that the hint then carries the expected deadline, that no key is waiting just before it, and that one 27 arrives at it with nothing after. `last_key_was_break()` should probably be checked as false for this Esc, since no break request caused it. A second case with the variable unset should pin the deadline at `never` after the end.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +38,8 @@
     // None at the end, and none while a wait has found data that no look has read yet: a
     // wait on it would end at once.
     int wait_fd() const { return m_at_end || m_known_readable ? -1 : m_fd; }
+    // True once a look has found the end (or an error that counts as one).
+    bool at_end() const { return m_at_end; }
     // What a wait on wait_fd() found: readable, the next look reads at once; empty, it counts
     // as a look that found nothing.
     void after_wait(bool readable, Nanos now);
@@ -163,12 +169,15 @@
     Nanos m_last_look{};
 };
 
-// A file or a pipe: each byte is one key code, as it is.
+// A file or a pipe: each byte is one key code, as it is. With an Esc delay, one Esc follows
+// that long after the end of the input is found, so that a scripted run ends by itself.
 class StreamKeyboard final : public HostKeyboard {
 public:
-    explicit StreamKeyboard(int fd) : m_input(fd) {}
-
-    WaitHint wait_hint(Nanos) const override { return {m_input.wait_fd(), never}; }
+    StreamKeyboard(int fd, std::optional<Nanos> esc_delay) : m_input(fd), m_esc_delay(esc_delay)
+    {
+    }
+
+    WaitHint wait_hint(Nanos) const override { return {m_input.wait_fd(), m_esc_due}; }
     void after_idle_wait(bool readable, Nanos now) override { m_input.after_wait(readable, now); }
 
 private:
@@ -178,7 +187,23 @@
             std::span<const uint8_t> bytes = m_input.read_available(now);
             m_keys.insert(m_keys.end(), bytes.begin(), bytes.end());
         }
+        if (m_keys.empty())
+            queue_final_esc(now);
         return !m_keys.empty();
+    }
+
+    // No key is left: at the end of the input sets the time of the final Esc, and queues the
+    // Esc when that time has come. Each happens once.
+    void queue_final_esc(Nanos now)
+    {
+        if (m_esc_delay && m_input.at_end()) {
+            m_esc_due = now + *m_esc_delay;
+            m_esc_delay.reset();
+        }
+        if (now >= m_esc_due) {
+            m_keys.push_back(esc_key);
+            m_esc_due = never;
+        }
     }
 
     uint8_t next_key() override
@@ -190,7 +215,25 @@
 
     InputReader m_input;
     std::deque<uint8_t> m_keys;
-};
+    std::optional<Nanos> m_esc_delay;  // none when no Esc is wanted, or its time is set
+    Nanos m_esc_due = never;
+};
+
+// The delay of the final Esc, from PC_STDIN_END_ESC_MS in milliseconds; none when the
+// variable is unset or not a whole number.
+std::optional<Nanos> final_esc_delay()
+{
+    const char *value = std::getenv("PC_STDIN_END_ESC_MS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 }  // namespace
 
@@ -199,7 +242,7 @@
     if (isatty(STDIN_FILENO))
         return std::make_unique<TerminalKeyboard>(STDIN_FILENO,
                                                   TerminalMode::enter_raw(STDIN_FILENO));
-    return std::make_unique<StreamKeyboard>(STDIN_FILENO);
+    return std::make_unique<StreamKeyboard>(STDIN_FILENO, final_esc_delay());
 }
 
 }  // namespace pc::host
